Each webhooks operation writes its parameters twice, in its Python signature text and in its arguments record, and nothing checks that the two agree. A mismatch in parameter names, order or `=None` defaults should stop the build, so that `help()` never advertises a wrong call.

The only check on the operation table today is the `static_assert` that compares `kWebhooksOps.size()` with `kWebhooksOpCount`. It catches a forgotten or extra operation, but it says nothing about what an operation contains. `OpDesc` holds `text_signature` as free text next to `args`, whose members are documented as the parameters in signature order. That agreement is only a convention. If someone renames a member, reorders two of them or makes one optional, the text can stay behind and the file still compiles.

Everything needed for the check is constant data, so I can do it at compile time beside the count assertion. A constexpr predicate consumes the text from the left: first `($self`, then a comma and the name for each member, then `=None` when the member's presence is `Optional`, and finally it requires exactly `)` to remain. Generating the text from the members would also remove the duplication, but it needs constexpr string storage and makes the signatures harder to read where they are written. A runtime check would report the mistake too late and would cost something on import. Running the predicate over the table with `std::ranges::all_of` covers any later operation too, and it needs `<algorithm>`.

Take a record with a required `id` and an optional `name`. The text `($self, id, name=None)` passes both now and afterwards. The text `($self, name=None, id)` compiles today, whereas the predicate fails on it because `id` is expected after the first comma. The text `($self, id, name)` fails as well, since `=None` is missing. A required member written with `=None` also fails, because the leftover `=None` matches neither the next comma nor the closing parenthesis. A record without members accepts only `($self)`.

Nothing changes at run time: the texts, the requests and the table stay as they are, and the predicate is used only inside the assertion. The build itself is the test, because a successful compile shows that the whole table agrees. `Defaulted` members get no `=None` in this rule, so an arguments record that starts using that presence will need the rule revisited.

@@ -1,6 +1,8 @@
 // src/core/webhooks/client.cc — the webhooks descriptions: member lists, records, operations and the
 // client's method table, compiled once here.
 #include "webhooks/client.h"
+
+#include <algorithm>
 
 namespace trv::webhooks {
 
@@ -531,4 +533,22 @@
 // this assertion fails at compile time.
 static_assert(kWebhooksOps.size() == kWebhooksOpCount);
 
+/// Whether the signature text of `op` lists exactly the members of its arguments record, in member order, with
+/// "=None" after the optional ones and no default after the others.
+constexpr bool signature_matches_args(const OpDesc& op) {
+  std::string_view rest = op.text_signature;
+  const auto eat = [&rest](std::string_view s) {
+    if (!rest.starts_with(s)) return false;
+    rest.remove_prefix(s.size());
+    return true;
+  };
+  if (!eat("($self")) return false;
+  for (const MemberDesc& m : op.args->members) {
+    if (!eat(", ") || !eat(m.name)) return false;
+    if (m.presence == Presence::Optional && !eat("=None")) return false;
+  }
+  return rest == ")";
+}
+static_assert(std::ranges::all_of(kWebhooksOps, signature_matches_args));
+
 }  // namespace trv::webhooks
